The tests for a masked photo over a movie background, a still photo background and a still text only check how many composites or backgrounds were reused over a whole run of eight frames. Their comments name the exact frames, but reuse on the wrong frames with the same total still passes. Nothing checks that the reference run, made with the shortcut switched off, really avoids it, so the picture comparison could compare the shortcut with itself. These three tests should check the reuse frame by frame, and check that their reference runs reuse nothing.

The three tests share one shape. They compose eight frames with a shortcut on, compose the same eight with it off, and compare the pictures. Around the first run they read a global count from CompositorFrame before and after, and compare the growth with a single number. For the masked photo and the text that count is keptLaidOnCpu. The still photo background test reads keptBackgrounds as well.

A single number says less than the tests claim. The comment beside the masked photo's expected value says "the third, fourth, seventh and eighth frames", but the check only asks for a growth of 4. The text test says "the third frame on" and asks for 6. The timing of the reuse is the actual rule under test, since something must come out the same on two consecutive frames before it is laid aside, and that timing exists only in the comments.

The second weakness is in the reference run. The growth is read right after the first framesOf call, and the second call, with false, happens later, so nothing looks at what the count does during it. If the switch stopped having an effect, both runs would take the shortcut, the pictures would match with a difference of 0, and the test would pass while proving nothing. A comparison against a reference is only worth something if the reference is known to be different.

Take the masked photo case "right over the background". Suppose a fault laid the composite on the CPU on the second, third, sixth and seventh frames. The growth is still 4, so the present check accepts it, and the pictures may well agree too because laying the composite is meant to be invisible. With one value per frame, the run gives {0, 1, 1, 0, 0, 1, 1, 0}, which differs from the expected {0, 0, 1, 1, 0, 0, 1, 1} and fails.

Now suppose setLaysKeptOnCpu(false) did nothing. Today the first run grows the count by 4, the check passes, and the reference run's own growth of 4 goes unread. With the new check the reference run records {0, 0, 1, 1, 0, 0, 1, 1} where eight zeros are expected, so the test names the problem directly instead of reporting a perfect match.

I put the counting in a small rig, CountingRig, which derives from CompositorRig and hides compose with a version of the same signature. It reads both counts before and after the base call and stores the differences. The loops that compose frames already go through compose on the scene's rig, so they need no bookkeeping of their own. The alternative is to have each framesOf return counts next to its pictures, but that would repeat the same four counter reads in three lambdas and change what each of them returns.

Reading the count around a single compose is sound because compose starts the frame and waits for its end. The counts grow while a frame is drawn, so by the time compose returns that frame's share is in. Hiding a non-virtual function is usually something I avoid, but here each scene holds the derived type directly or through a pointer to it, so every call in these tests resolves to the counting version. The base class and its header stay as they are.

The expected sequences get names because two of the tests share the same one. kReusedAroundChange describes a picture replaced by another on the fifth frame, with reuse on the third and fourth frames and again on the seventh and eighth. kReusedFromThird describes a picture that never changes, and kNeverReused is eight zeros. Their sums are 4, 6 and 0, exactly the totals checked today, so a run that passes the sequence check also passes the old one and nothing is loosened.

The still photo background needs a little more thought, because it has two counts. keptBackgrounds must follow kReusedAroundChange in both of its cases, as the existing comment about the third, fourth, seventh and eighth frames says. For the masked photo over it, the expected total of composites laid on the CPU is also 4. That photo can only be laid there when the background's pixels are held on the CPU, so its frames have to be the same ones, and it gets the same sequence. The sticker case stays at zero throughout.

In that test's reference run I expect zeros from both counts. Its switch directly governs keptBackgrounds. The composite count should be zero too, because a background that is drawn every frame leaves no pixels on the CPU to lay anything over. The current total already supports this: the masked photo stays the same for all eight frames, yet only 4 are laid, so the frames with a drawn background contribute none.

The text test is arranged differently, since its framesOf builds the scene itself and drops the rig on return. I let it take the scene as an argument, so the caller can make one scene for each run and look at its rig afterwards. The scene is a pair of a rig pointer and an instruction, and a const reference to it is enough, because composing goes through the pointer. The lambda then no longer needs to capture makeScene, and the arrangement matches how the other two tests already work.

Each run keeps a rig of its own, so the recorded sequences start empty and hold exactly eight values. If a loop ever composed more or fewer frames, the vector comparison would fail on length, which is what I want. The counts themselves are process-wide, so only differences are recorded and never absolute values. Earlier tests in the same program therefore do not disturb the result.

The picture comparisons stay as they are, including the tolerance of 2 for the text, and so do the checks on the final colours. Those checks answer whether the output is right. The new sequences answer which way it was produced, and neither can stand in for the other.

What these tests should pin down after this is both halves of the contract: reuse begins one frame after something has repeated and stops when it changes, and the reference never reuses. Because the comparison is between vectors, a failure prints both sequences, and the existing SCOPED_TRACE names the case. Whoever reads it sees which frame went wrong, instead of a 5 where a 4 was expected.

@@ -26,6 +26,35 @@
             image.setPixel(x, y, 0xff000000u | random.bounded(1u << 24));
     return image;
 }
+
+// How often something happened in each frame of a run, in order.
+using PerFrame = std::vector<uint64_t>;
+
+// What the runs of eight frames below reuse in each: nothing at all; a picture that never
+// changes, laid aside on the second frame; and one that is another from the fifth frame on, laid
+// aside on the second and again on the sixth.
+const PerFrame kNeverReused{0, 0, 0, 0, 0, 0, 0, 0};
+const PerFrame kReusedFromThird{0, 0, 1, 1, 1, 1, 1, 1};
+const PerFrame kReusedAroundChange{0, 0, 1, 1, 0, 0, 1, 1};
+
+// A rig that notes for each frame it composes how many composites were laid on the CPU and how
+// many backgrounds were copied in from kept pixels: a total alone would not tell which frames
+// did, nor that a reference run did not.
+struct CountingRig : CompositorRig {
+    using CompositorRig::CompositorRig;
+
+    QImage compose(const platform::media::InstructionPtr& instruction, double seconds,
+                   Sources sources = {}) {
+        const uint64_t laidBefore = CompositorFrame::keptLaidOnCpu();
+        const uint64_t keptBefore = CompositorFrame::keptBackgrounds();
+        QImage image = CompositorRig::compose(instruction, seconds, std::move(sources));
+        laidOnCpu.push_back(CompositorFrame::keptLaidOnCpu() - laidBefore);
+        keptBackgrounds.push_back(CompositorFrame::keptBackgrounds() - keptBefore);
+        return image;
+    }
+
+    PerFrame laidOnCpu, keptBackgrounds;
+};
 
 // A photo masked by a white disc, at 0.6 of the canvas: a composite that stays the same.
 TrackInfoPtr maskedPhoto(CustomCompositionInstruction& instruction, const QString& textureKey,
@@ -138,7 +167,7 @@
 TEST(BackgroundCopy, AKeptCompositeRightOverTheCopiedBackgroundIsLaidOnTheCpuAlike) {
     constexpr int kWidth = 48, kHeight = 64;
     struct Scene {
-        CompositorRig rig{kWidth, kHeight};
+        CountingRig rig{kWidth, kHeight};
         std::shared_ptr<CustomCompositionInstruction> instruction = makeInstruction({3});
         TrackInfoPtr photo;
     };
@@ -189,18 +218,20 @@
     struct Case {
         const char* what;
         Sticker sticker;
-        uint64_t laidOnCpu;  // the third, fourth, seventh and eighth frames: kept and read
-    };
-    for (const Case& c : {Case{"right over the background", Sticker::none, 4},
-                          Case{"with a sticker between, under the photo", Sticker::overThePhoto, 0},
-                          Case{"with a sticker between, apart from it", Sticker::apart, 4}}) {
+        PerFrame laidOnCpu;  // the third, fourth, seventh and eighth frames: kept and read
+    };
+    for (const Case& c :
+         {Case{"right over the background", Sticker::none, kReusedAroundChange},
+          Case{"with a sticker between, under the photo", Sticker::overThePhoto, kNeverReused},
+          Case{"with a sticker between, apart from it", Sticker::apart, kReusedAroundChange}}) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = CompositorFrame::keptLaidOnCpu();
         const auto scene = makeScene(c.sticker);
         const std::vector<QImage> laid = framesOf(*scene, true);
-        EXPECT_EQ(CompositorFrame::keptLaidOnCpu() - before, c.laidOnCpu);
+        EXPECT_EQ(scene->rig.laidOnCpu, c.laidOnCpu);
         const auto reference = makeScene(c.sticker);
         const std::vector<QImage> drawn = framesOf(*reference, false);
+        // Else the frames would be compared with others made the same way.
+        EXPECT_EQ(reference->rig.laidOnCpu, kNeverReused);
         for (size_t frame = 0; frame < laid.size(); ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_FALSE(drawn[frame].isNull());
@@ -271,7 +302,7 @@
 TEST(BackgroundCopy, AStillPhotoBackgroundIsKeptAsPixelsAlike) {
     constexpr int kWidth = 48, kHeight = 64;
     struct Scene {
-        CompositorRig rig{kWidth, kHeight};
+        CountingRig rig{kWidth, kHeight};
         std::shared_ptr<CustomCompositionInstruction> instruction = makeInstruction({});
         TrackInfoPtr background;
         TrackInfoPtr over;
@@ -321,19 +352,21 @@
     struct Case {
         const char* what;
         bool maskedOver;
-        uint64_t laidOnCpu;
-    };
-    for (const Case& c : {Case{"a sticker over it", false, 0}, Case{"a masked photo", true, 4}}) {
+        PerFrame laidOnCpu;  // only where the background's pixels were copied in
+    };
+    for (const Case& c : {Case{"a sticker over it", false, kNeverReused},
+                          Case{"a masked photo", true, kReusedAroundChange}}) {
         SCOPED_TRACE(c.what);
-        const uint64_t keptBefore = CompositorFrame::keptBackgrounds();
-        const uint64_t laidBefore = CompositorFrame::keptLaidOnCpu();
         const auto scene = makeScene(c.maskedOver);
         const std::vector<QImage> kept = framesOf(*scene, true);
-        // The third, fourth, seventh and eighth frames: drawn aside on the one before.
-        EXPECT_EQ(CompositorFrame::keptBackgrounds() - keptBefore, 4u);
-        EXPECT_EQ(CompositorFrame::keptLaidOnCpu() - laidBefore, c.laidOnCpu);
+        // The third, fourth, seventh and eighth frames: drawn aside before them.
+        EXPECT_EQ(scene->rig.keptBackgrounds, kReusedAroundChange);
+        EXPECT_EQ(scene->rig.laidOnCpu, c.laidOnCpu);
         const auto reference = makeScene(c.maskedOver);
         const std::vector<QImage> drawn = framesOf(*reference, false);
+        // A background drawn every frame leaves no pixels on the CPU to lay anything over.
+        EXPECT_EQ(reference->rig.keptBackgrounds, kNeverReused);
+        EXPECT_EQ(reference->rig.laidOnCpu, kNeverReused);
         for (size_t frame = 0; frame < kept.size(); ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_FALSE(drawn[frame].isNull());
@@ -351,7 +384,7 @@
     static constexpr int kWidth = 96, kHeight = 128;
     enum class Sticker { none, apart, overTheText };
     auto makeScene = [](Sticker sticker) {
-        auto rig = std::make_unique<CompositorRig>(kWidth, kHeight);
+        auto rig = std::make_unique<CountingRig>(kWidth, kHeight);
         auto instruction = makeInstruction({3});
         const auto bg =
             mediaLayer(MediaType::bg, ContentType::video, QSizeF(kWidth, kHeight), kWidth, kHeight);
@@ -388,8 +421,8 @@
         return std::pair{std::move(rig), instruction};
     };
     // Eight frames of a moving background, the text's letters long faded in.
-    auto framesOf = [&](Sticker sticker, bool onCpu) {
-        auto [rig, instruction] = makeScene(sticker);
+    auto framesOf = [](const auto& scene, bool onCpu) {
+        const auto& [rig, instruction] = scene;
         CompositorFrame::setLaysKeptOnCpu(onCpu);
         std::vector<QImage> frames;
         for (int frame = 0; frame < 8; ++frame) {
@@ -404,16 +437,19 @@
     struct Case {
         const char* what;
         Sticker sticker;
-        uint64_t laidOnCpu;  // the third frame on: kept from the second
-    };
-    for (const Case& c : {Case{"alone", Sticker::none, 6},
-                          Case{"with a sticker drawn first, apart from it", Sticker::apart, 6},
-                          Case{"with a sticker drawn first, under it", Sticker::overTheText, 0}}) {
+        PerFrame laidOnCpu;  // the third frame on: kept from the second
+    };
+    for (const Case& c :
+         {Case{"alone", Sticker::none, kReusedFromThird},
+          Case{"with a sticker drawn first, apart from it", Sticker::apart, kReusedFromThird},
+          Case{"with a sticker drawn first, under it", Sticker::overTheText, kNeverReused}}) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = CompositorFrame::keptLaidOnCpu();
-        const std::vector<QImage> laid = framesOf(c.sticker, true);
-        EXPECT_EQ(CompositorFrame::keptLaidOnCpu() - before, c.laidOnCpu);
-        const std::vector<QImage> drawn = framesOf(c.sticker, false);
+        const auto scene = makeScene(c.sticker);
+        const std::vector<QImage> laid = framesOf(scene, true);
+        EXPECT_EQ(scene.first->laidOnCpu, c.laidOnCpu);
+        const auto reference = makeScene(c.sticker);
+        const std::vector<QImage> drawn = framesOf(reference, false);
+        EXPECT_EQ(reference.first->laidOnCpu, kNeverReused);
         for (size_t frame = 0; frame < laid.size(); ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_FALSE(drawn[frame].isNull());
